The path search tests let wrong answers through. In the random rounds a refused search is skipped, so a wrong refusal passes unnoticed. A way that is found may be empty, too long or joined to the wrong ends, and a wall that the search wipes out goes unseen. The checks on refused searches compare only the point's coordinates and only try searches with diagonals. Please make these tests judge the whole answer, found or refused, with and without diagonals, so that a broken search fails them. The grid and path code stays as it is.

The random rounds are meant to be the broad check on FindPath, but they trust it on the question that matters most. When FindPath returns false, the round reaches `continue` and nothing is examined. A search that wrongly reports that there is no way is therefore treated like a round in which the goal really is walled off. The only brake is the check that `found` exceeds 300, and a search that misses a fraction of the ways could stay above that number.

When a way is found, ExpectLegalWay looks only at pairs of consecutive points. Its loop starts at index 1, so a path with no points or with a single point passes without one step being checked. The helper does not know where the search was supposed to start or end, nor how long the way should be. A legal walk between the wrong cells, or a long detour, satisfies it.

The fixed layout shows this clearly. The search goes from cell (4, 2) to cell (0, 3). Suppose FindPath returned true with only the points (145, 75) and (145, 65). The present helper sees one straight step into the free cell (4, 1) and is content, although the goal is never reached. An empty path would pass as well.

The check on the cells has a similar hole. It reads the cells back and looks for '?', which catches a leftover search mark. It says nothing about a '#' that has become '.', so a clean-up that frees walls along with the marks would go unnoticed there. In the skipped rounds the cells are not read at all.

To judge a refusal I need an answer that does not come from FindPath. I write FewestSteps, which takes the layout as text rows and returns the smallest number of steps between two cells, or -1 when there is no way. CGrid uses a breadth-first search, so I avoid a second one. FewestSteps sweeps over all cells and lowers counts until a whole sweep changes nothing. That is slower than a queue, but on 6 × 6 layouts the cost is small, and a mistake in queue handling or in walking back from the goal is unlikely to appear in both.

The step rule fits in one condition. A step by (dh, dv) needs the target cell and the two cells (h + dh, v) and (h, v + dv) to be free. For a diagonal step these two are the corner cells. For a straight step they are the start and the target of the step itself, so the same condition holds without a special case. Without diagonals, any step that changes both column and row is skipped.

A reference can be wrong too, so I pin it with counts made by hand on the fixed layout. With diagonals, one shortest way runs (4, 2), (4, 1), (3, 1), (2, 1), (1, 2), (0, 2), (0, 3), which is 6 steps. Both diagonals out of the start cell are barred by the wall at (3, 2), and both diagonals into the goal that come from column 1 are barred by the wall at (1, 3). Without diagonals the shortest way is 7 steps. The column and row differences add up to 5, the walls block every way of that length, and 6 is impossible because a straight way between these cells always has an odd number of steps.

With a count available, ExpectLegalWay can be strict. A way of n steps has n + 1 points, except that a search within one cell still gives two points, the start and the goal. In the example above the helper now expects 7 points, so both the two-point path and the empty one fail at the size check. That check is an ASSERT, which makes it safe to read the first and last points afterwards and compare them with the requested ends. The points between the ends must be cell centres, and without diagonals no step may change both column and row.

CheckSearch ties this together for one layout and one pair of cells. It compares the result of FindPath with the sign of the count, compares all cells with the layout, and then checks either the way found or the untouched path. Comparing with the full layout covers the old search for '?', since the layouts contain only '.' and '#', and it catches lost walls as well. It runs for refusals too, because the header promises that marks are cleared either way.

I give each search a new path holding the point (1, 2) instead of sharing one path across rounds. With a shared path, a search that returns true without writing anything leaves the previous round's way in place, and that way might happen to be legal in the new layout. With the new path, such a result fails on its size or on its ends. I also place the start and the goal off the centres of their cells, so an end that is moved to its cell's centre shows up as a difference.

The random generator and the order in which its values are drawn stay the same, so the rounds keep their layouts and their pairs of cells. `found` still counts the searches with diagonals that succeed, so the bound of 300 keeps its meaning. Each round now also searches without diagonals. A permitted diagonal has both corner cells free and can always be replaced by two straight steps, so both kinds of search reach the same cells and differ only in length.

The table of failing searches has a smaller version of the same fault. It adds a point with speed 3 but compares only x and y, so a refused search that resets the speed passes. It also never looks at the kind, the closed flag or the precision. CPath offers SetStraightOpen for motion planning, which makes a path straight and open. A refusal that had already called it would change exactly those settings. I therefore start from a smooth, closed path with precision 7 and check each setting afterwards.

I run every row of that table both with and without diagonals. The reasons for refusal, such as an end outside the grid, a forbidden end or a complete wall, do not depend on diagonals, so the expectation is the same for both. The failure text names the case and the kind of search, which matters once one row stands for two calls.

I considered writing out a few more layouts with their expected ways instead of a reference count. That would fix particular routes but would leave the random rounds as blind to refusals as they are now. I also do not compare the exact route in the random rounds, because several shortest ways can exist and the length, the ends and the legality of each step are what matter there. All the new expectations should hold for the grid as it stands, since they follow from its documented breadth-first search and its rule about corners.

@@ -3,7 +3,8 @@
  * rows of '.' and '#'. FindPath searches from a start to a goal given in pixels and writes the way
  * into a CPath. Cells reads every cell back, so a test can check that a search leaves no marks
  * behind. The cases cover the order neighbours are tried in, failures that leave the path
- * untouched, diagonals that may not cut a forbidden corner, SetRectangle's pixel-to-cell mapping,
+ * untouched, diagonals that may not cut a forbidden corner, random layouts where each answer is
+ * compared with a separate count of the fewest steps, SetRectangle's pixel-to-cell mapping,
  * sizes Create must refuse or survive, and the numbered grid list.
  */
 #include <gtest/gtest.h>
@@ -106,21 +107,70 @@
         {"walled off", 105, 55, 135, 55},
     };
     for (const Case& c : cases) {
-        CPath path;
-        path.AddPoint(1, 2, 3);
-        EXPECT_FALSE(g.FindPath(path, c.xs, c.ys, c.xg, c.yg, true)) << c.name;
-        EXPECT_EQ(Points(path), (Pts{{1, 2}}));
-        EXPECT_EQ(Cells(g), (std::vector<std::string>{"..#..", "..#..", "..#.#"})) << c.name;
+        for (const bool allowdiag : {true, false}) {
+            const std::string what = std::string(c.name) + (allowdiag ? ", diagonals" : ", straight");
+            // A successful search makes the path straight and open, so it starts smooth and closed
+            // here, with a speed and a precision that are not the defaults.
+            CPath path;
+            path.AddPoint(1, 2, 3);
+            path.SetKind(1);
+            path.SetClosed(true);
+            path.SetPrecision(7);
+            EXPECT_FALSE(g.FindPath(path, c.xs, c.ys, c.xg, c.yg, allowdiag)) << what;
+            ASSERT_EQ(Points(path), (Pts{{1, 2}})) << what;
+            EXPECT_EQ(path.Points()[0].speed, 3) << what;
+            EXPECT_EQ(path.Kind(), 1) << what;
+            EXPECT_TRUE(path.Closed()) << what;
+            EXPECT_EQ(path.Precision(), 7) << what;
+            EXPECT_EQ(Cells(g), (std::vector<std::string>{"..#..", "..#..", "..#.#"})) << what;
+        }
     }
 }
 
 namespace {
 
-// Every diagonal step of the way must have both cells beside it free, and
-// every step must join neighbouring free cells.
-void ExpectLegalWay(const CGrid& g, const CPath& path, const std::string& what)
+// The fewest steps from cell (hs, vs) to cell (hg, vg) of a layout, -1 when there is no way. It
+// sweeps over all cells until no count changes, rather than searching breadth-first as CGrid does,
+// so the two are unlikely to share a mistake.
+int FewestSteps(const std::vector<std::string>& rows, int hs, int vs, int hg, int vg, bool allowdiag)
+{
+    const int hcells = int(rows[0].size()), vcells = int(rows.size());
+    auto isfree = [&](int h, int v) {
+        return h >= 0 && h < hcells && v >= 0 && v < vcells && rows[size_t(v)][size_t(h)] == '.';
+    };
+    if (!isfree(hs, vs) || !isfree(hg, vg)) return -1;
+    std::vector<std::vector<int>> steps(rows.size(), std::vector<int>(rows[0].size(), -1));
+    steps[size_t(vs)][size_t(hs)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int v = 0; v < vcells; ++v)
+            for (int h = 0; h < hcells; ++h)
+                for (int dv = -1; dv <= 1; ++dv)
+                    for (int dh = -1; dh <= 1; ++dh) {
+                        const int here = steps[size_t(v)][size_t(h)];
+                        if (here < 0 || (!allowdiag && dh != 0 && dv != 0)) continue;
+                        // The corner cells of a diagonal; for a straight step, its own two cells.
+                        if (!isfree(h + dh, v) || !isfree(h, v + dv)) continue;
+                        if (!isfree(h + dh, v + dv)) continue;
+                        int& there = steps[size_t(v + dv)][size_t(h + dh)];
+                        if (there >= 0 && there <= here + 1) continue;
+                        there = here + 1;
+                        changed = true;
+                    }
+    }
+    return steps[size_t(vg)][size_t(hg)];
+}
+
+// The way must join the two given ends in exactly `steps` steps. Every diagonal step must be
+// allowed and have both cells beside it free, and every step must join neighbouring free cells.
+void ExpectLegalWay(const CGrid& g, const CPath& path, const Pts& ends, int steps, bool allowdiag,
+                    const std::string& what)
 {
     const auto& pts = path.Points();
+    // A way inside one cell takes no step but still has its two ends.
+    ASSERT_EQ(pts.size(), steps == 0 ? size_t(2) : size_t(steps) + 1) << what;
+    const Pts xy = Points(path);
+    EXPECT_EQ((Pts{xy.front(), xy.back()}), ends) << what;
     // floor rather than truncation, so a point just left of or above the origin maps to cell -1,
     // not 0.
     auto cell = [](const RPathPoint& p) {
@@ -133,14 +183,42 @@
         ASSERT_LE(std::abs(h1 - h0), 1) << what;
         ASSERT_LE(std::abs(v1 - v0), 1) << what;
         ASSERT_EQ(g.Cell(h1, v1), 0) << what;
+        EXPECT_TRUE(allowdiag || h0 == h1 || v0 == v1) << what << " step " << i;
+        // Between its ends the way goes through cell centres.
+        if (i + 1 < pts.size()) {
+            EXPECT_EQ(pts[i].x, 105 + 10 * double(h1)) << what << " step " << i;
+            EXPECT_EQ(pts[i].y, 55 + 10 * double(v1)) << what << " step " << i;
+        }
         // A diagonal from (h0, v0) to (h1, v1) passes the two corner cells (h1, v0) and (h0, v1).
         if (h0 != h1 && v0 != v1) {
             EXPECT_EQ(g.Cell(h1, v0), 0) << what << " step " << i;
             EXPECT_EQ(g.Cell(h0, v1), 0) << what << " step " << i;
         }
     }
-    // Every mark set during the search must be cleared again.
-    for (const std::string& r : Cells(g)) EXPECT_EQ(r.find('?'), std::string::npos) << what;
+}
+
+// Searches a layout from cell (hs, vs) to cell (hg, vg) and checks the answer, whether a way is
+// found or refused. Returns what FindPath returned.
+bool CheckSearch(const std::vector<std::string>& rows, int hs, int vs, int hg, int vg, bool allowdiag,
+                 const std::string& what)
+{
+    CGrid g = MakeGrid(rows);
+    CPath path;
+    path.AddPoint(1, 2, 3);
+    // Both ends lie off the centres of their cells, so an end moved to the centre is noticed.
+    const Pts ends = {{102.0 + 10 * hs, 53.0 + 10 * vs}, {108.0 + 10 * hg, 57.0 + 10 * vg}};
+    const int steps = FewestSteps(rows, hs, vs, hg, vg, allowdiag);
+    const bool found =
+        g.FindPath(path, ends[0].first, ends[0].second, ends[1].first, ends[1].second, allowdiag);
+    EXPECT_EQ(found, steps >= 0) << what;
+    // Every mark set during the search must be cleared again, and every wall must still stand.
+    EXPECT_EQ(Cells(g), rows) << what;
+    if (!found) {
+        EXPECT_EQ(Points(path), (Pts{{1, 2}})) << what;
+    } else if (steps >= 0) {
+        ExpectLegalWay(g, path, ends, steps, allowdiag, what);
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,13 +227,12 @@
 {
     // Going back from the goal, the first cell one step nearer the start can
     // lie across a forbidden corner although the search never went that way.
-    const CGrid g = MakeGrid({"..##.", ".....", "...#.", ".#...", "....."});
-    // FindPath is not const, so the search runs on a copy of the fixed layout.
-    CGrid copy = g;
-    CPath path;
-    // From cell (4, 2) to cell (0, 3).
-    ASSERT_TRUE(copy.FindPath(path, 145, 75, 105, 85, true));
-    ExpectLegalWay(copy, path, "fixed grid");
+    const std::vector<std::string> layout = {"..##.", ".....", "...#.", ".#...", "....."};
+    // From cell (4, 2) to cell (0, 3). The counts are made by hand, to check FewestSteps itself.
+    EXPECT_EQ(FewestSteps(layout, 4, 2, 0, 3, true), 6);
+    EXPECT_EQ(FewestSteps(layout, 4, 2, 0, 3, false), 7);
+    EXPECT_TRUE(CheckSearch(layout, 4, 2, 0, 3, true, "fixed grid, diagonals"));
+    EXPECT_TRUE(CheckSearch(layout, 4, 2, 0, 3, false, "fixed grid, straight"));
 
     // The same for random walls and ends.
     uint32_t seed = 12345;
@@ -169,14 +246,13 @@
         for (std::string& r : rows)
             for (char& c : r)
                 if (next() % 100 < 30) c = '#';
-        CGrid r = MakeGrid(rows);
-        // Each end is a cell centre, 105 + 10 × column across and 55 + 10 × row down.
-        const double xs = 105 + 10 * (next() % 6), ys = 55 + 10 * (next() % 6);
-        const double xg = 105 + 10 * (next() % 6), yg = 55 + 10 * (next() % 6);
-        // Rounds with no way are skipped; found counts the others.
-        if (!r.FindPath(path, xs, ys, xg, yg, true)) continue;
-        ++found;
-        ExpectLegalWay(r, path, "round " + std::to_string(round));
+        const int hs = int(next() % 6), vs = int(next() % 6);
+        const int hg = int(next() % 6), vg = int(next() % 6);
+        const std::string what = "round " + std::to_string(round);
+        // Rounds with no way are checked too; found counts the others. A legal diagonal can be
+        // replaced by two straight steps, so both searches succeed in the same rounds.
+        if (CheckSearch(rows, hs, vs, hg, vg, true, what + ", diagonals")) ++found;
+        CheckSearch(rows, hs, vs, hg, vg, false, what + ", straight");
     }
     EXPECT_GT(found, 300);  // the walls leave enough ways to look at
 }
